When an immediate-mode drawing call refuses its arguments or is made at the wrong time, it returns false and gives no cause. A null vertex list, an index past the vertices, a missing camera update and a 3D render call without a batch all look the same: something is absent from the screen. Refused 2D and 3D calls should say on stderr which kit function refused and why, with the offending numbers where there are any. A fault that recurs every frame must not flood the output, so once per function and reason is enough. Return values and what gets drawn must stay as they are.

The immediate-mode functions already detect bad input well, but they throw away what they find. `Im2DRenderIndexedPrimitive` folds a null vertex list, a non-positive vertex count and any index failure into one condition that returns false. `Im3DTransform` folds five causes into one condition, and `Submit` does the same with the missing device and the missing camera update.

A bool is enough for a caller that only wants to skip the rest of its drawing, but it does not help the person looking for a missing sprite. Several callers also use these functions as plain statements: the coronas call `Im2DRenderLine` and the ropes call `Im3DRenderLine` without looking at the result. For them a refusal leaves no trace at all.

Returning a reason code would be the obvious alternative, but it changes functions that many files call, and the callers that ignore the bool would ignore the code as well. A message written where the check fails reaches the developer without any caller having to cooperate. I therefore keep the signatures and the bools, and add a small `Refuse` helper that prints the cause and returns false, so that a failing check can simply return its result.

Volume is the main risk. Drawing code runs every frame, and a single bad index in a per-frame drawing would print endlessly. `Refuse` therefore remembers which combinations of function name and reason it has printed, and stays silent for repeats. The key uses the message format before its numbers are filled in. Index 7 in one frame and index 8 in the next thus count as the same reason, and the set stays as small as the number of formats times the number of functions.

This has a price. If one function is misused in the same way by two callers, only the first is reported, and its numbers are the ones printed. I accept that, because fixing the first fault and running again brings up the second. Building the key costs a small string allocation on each refused call, but an accepted drawing never reaches that code.

The message has to name the function the caller actually used. Today `Im2DRenderLine` and `Im3DRenderLine` forward to the public indexed functions, so a report made there would blame a function that the coronas or the ropes never call. I let the two line functions run the shared checks themselves and go to `Submit2D` or `Submit3D` directly. Each public function passes `__func__` down, which also saves a separate table of names.

The combined conditions need to be taken apart so that each cause gets its own text. `VerticesFit` separates a null list from a count that is not positive, and it serves both the 2D calls and the transform. `IndicesFit` separates a null list, a bad count and an index out of range, and for the last one it also gives the position in the list. `DrawingDevice` separates a closed device from a missing camera update, and both `Submit` and `Im3DTransform` use it.

The 3D batch needs one more distinction. After a failed transform the batch is closed, so a following `Im3DRenderPrimitive` is refused as well. Saying only that no batch is open would send the reader looking for a missing transform, when the transform is there and was itself refused. I add a `refused` flag to `Im3DBatch`, which is set while the transform checks its arguments and cleared once they pass. `Im3DEnd` clears it too, so a render call after a proper end gets the plain "no batch is open" message.

Take `Im2DRenderLine(quad, 4, 1, 4)` inside a camera update. Under the present code both ends pass the 16-bit range test, `IndicesFit` finds 4 >= 4, and the result is false with no output. Under the new code the result is still false, and stderr receives "kit: Im2DRenderLine refused: index 4 at position 1 does not fit 4 vertices". A second identical call returns false and prints nothing.

For the 3D path, take `Im3DTransform` with a valid pointer and a count of 70000, followed by `Im3DRenderPrimitive`. Today both return false silently. Afterwards both still return false, the first with "70000 vertices are more than the 65536 one batch takes" and the second with "the last Im3DTransform was refused". The first line gives the cause and the second explains the consequence.

The range test for line ends has to stay ahead of the narrowing to `uint16_t`, because 65536 would become 0 and pass as the first vertex. It moves with its comment into `LineEndsFit`, which both line functions share, and it reports the value before narrowing. In `Im3DRenderLine` I check the batch first, since without a batch the ends do not matter. The result is false in either order.

A drawing that is too short for its type is also reported: two vertices as a `TriList` give "2 vertices make no primitive of type 3". A `PrimitiveType` value that `PrimitiveCount` maps to zero gets the same message, and the type number in it points at the fault. The check stays after `RefreshRasterTexture`, so a refused short drawing still refreshes the texture as it does now. An empty list with a count of 0 is reported as well, because the functions already treat it as a refusal. At one line per function that is tolerable.

The message set is a function-local static without a lock. The batch state in `gIm3D` is an unguarded global already, so these functions are probably meant for one thread, and the set adds no new restriction.

Tests should pin down that the return values are unchanged and that a refused call writes one line with the right function name and numbers. They should also check that repeating the call with other numbers writes nothing more, and that a render call words its refusal differently after a failed transform than after `Im3DEnd`. Because each reason is printed once per run, such a test has to provoke the reason before any other test in the same process does, or run in a process of its own.

@@ -2,10 +2,16 @@
  * Checks immediate-mode drawings and hands them to the open device as DrawCalls. The 2D calls
  * carry their vertices with them. The 3D calls share one batch instead, which a successful
  * Im3DTransform opens and Im3DEnd or the next transform closes. Both paths meet in Submit, which
- * adds the current render states and refuses to draw outside a camera update. The matrix functions
- * at the end use the column order of Matrix4.
+ * adds the current render states and refuses to draw outside a camera update. A refused call says
+ * why on stderr, once for each reason. The matrix functions at the end use the column order of
+ * Matrix4.
  */
 #include "platform/kit/Immediate.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/kit/KitDevice.h"
 #include "platform/kit/RasterTexture.h"
@@ -23,40 +29,99 @@
     Matrix4 world;
     uint32_t flags = 0;
     bool open = false;
+    // The last transform failed its checks, which is then why no batch is open.
+    bool refused = false;
 };
 
 Im3DBatch gIm3D;
+
+// Says on stderr why `caller` is refused, and returns false for it to pass on. `reason` is a printf
+// format. Each caller states each reason once a run, whatever the numbers in it, because a faulty
+// drawing usually comes back every frame.
+bool Refuse(const char* caller, const char* reason, ...)
+{
+    static std::set<std::string> told;
+    if (!told.insert(std::string(caller) + ": " + reason).second)
+        return false;
+    std::fprintf(stderr, "kit: %s refused: ", caller);
+    va_list arguments;
+    va_start(arguments, reason);
+    std::vfprintf(stderr, reason, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+bool VerticesFit(const char* caller, const void* vertices, int vertexCount)
+{
+    if (!vertices)
+        return Refuse(caller, "the vertex list is null");
+    if (vertexCount <= 0)
+        return Refuse(caller, "the vertex count %d is not positive", vertexCount);
+    return true;
+}
 
 // Keeps a drawing from reaching past its vertices: with 4 vertices index 3 passes and 4 is
 // refused. A null or empty index list is refused too.
-bool IndicesFit(const uint16_t* indices, int indexCount, int vertexCount)
-{
-    if (!indices || indexCount <= 0)
-        return false;
+bool IndicesFit(const char* caller, const uint16_t* indices, int indexCount, int vertexCount)
+{
+    if (!indices)
+        return Refuse(caller, "the index list is null");
+    if (indexCount <= 0)
+        return Refuse(caller, "the index count %d is not positive", indexCount);
     for (int i = 0; i < indexCount; ++i) {
         if (indices[i] >= vertexCount)
-            return false;
+            return Refuse(caller, "index %d at position %d does not fit %d vertices", indices[i], i, vertexCount);
     }
     return true;
 }
 
-bool Submit(DrawCall& call)
+// Tested before the narrowing to 16 bits: 65536 would turn into 0 and then pass the index check as
+// the first vertex.
+bool LineEndsFit(const char* caller, int first, int second)
+{
+    if (first < 0 || second < 0 || first > 0xFFFF || second > 0xFFFF)
+        return Refuse(caller, "the line from %d to %d leaves the index range 0..%d", first, second, 0xFFFF);
+    return true;
+}
+
+bool BatchOpen(const char* caller)
+{
+    if (gIm3D.open)
+        return true;
+    return Refuse(caller, gIm3D.refused ? "the last Im3DTransform was refused" : "no batch is open");
+}
+
+// The device to draw with, or null (and the reason told) when nothing can be drawn now.
+Device* DrawingDevice(const char* caller)
 {
     Device* device = CurrentDeviceObject();
-    if (!device || !UpdatingCamera())
+    if (device && UpdatingCamera())
+        return device;
+    Refuse(caller, device ? "no camera update is open" : "no device is open");
+    return nullptr;
+}
+
+bool Submit(const char* caller, DrawCall& call)
+{
+    Device* device = DrawingDevice(caller);
+    if (!device)
         return false;
     RefreshRasterTexture();
     // An indexed drawing is measured by its indices, the others by their vertices. Two vertices as
     // a TriList make 0 triangles, so nothing reaches the device.
-    if (PrimitiveCount(call.primitive, call.indices ? call.indexCount : call.vertexCount) <= 0)
-        return false;
+    const int count = call.indices ? call.indexCount : call.vertexCount;
+    if (PrimitiveCount(call.primitive, count) <= 0)
+        return Refuse(caller, "%d %s make no primitive of type %d", count, call.indices ? "indices" : "vertices",
+                      static_cast<int>(call.primitive));
     call.states = &CurrentRenderStates();
     device->Draw(call);
     return true;
 }
 
 // Screen vertices, drawn textured; in order when indices is null.
-bool Submit2D(PrimitiveType type, const Im2DVertex* vertices, int vertexCount, const uint16_t* indices, int indexCount)
+bool Submit2D(const char* caller, PrimitiveType type, const Im2DVertex* vertices, int vertexCount,
+              const uint16_t* indices, int indexCount)
 {
     DrawCall call;
     call.primitive = type;
@@ -66,12 +131,12 @@
     call.indices = indices;
     call.indexCount = indexCount;
     call.textured = true;
-    return Submit(call);
+    return Submit(caller, call);
 }
 
 // The open batch of world vertices, textured when they carry texture coordinates; in order when
 // indices is null.
-bool Submit3D(PrimitiveType type, const uint16_t* indices, int indexCount)
+bool Submit3D(const char* caller, PrimitiveType type, const uint16_t* indices, int indexCount)
 {
     DrawCall call;
     call.primitive = type;
@@ -83,7 +148,7 @@
     call.indexCount = indexCount;
     call.world = gIm3D.world;
     call.textured = (gIm3D.flags & IM3D_VERTEX_UV) != 0;
-    return Submit(call);
+    return Submit(caller, call);
 }
 
 }  // namespace
@@ -112,27 +177,27 @@
 
 bool Im2DRenderPrimitive(PrimitiveType type, const Im2DVertex* vertices, int vertexCount)
 {
-    if (!vertices || vertexCount <= 0)
-        return false;
-    return Submit2D(type, vertices, vertexCount, nullptr, 0);
+    if (!VerticesFit(__func__, vertices, vertexCount))
+        return false;
+    return Submit2D(__func__, type, vertices, vertexCount, nullptr, 0);
 }
 
 bool Im2DRenderIndexedPrimitive(PrimitiveType type, const Im2DVertex* vertices, int vertexCount,
                                 const uint16_t* indices, int indexCount)
 {
-    if (!vertices || vertexCount <= 0 || !IndicesFit(indices, indexCount, vertexCount))
-        return false;
-    return Submit2D(type, vertices, vertexCount, indices, indexCount);
+    if (!VerticesFit(__func__, vertices, vertexCount) || !IndicesFit(__func__, indices, indexCount, vertexCount))
+        return false;
+    return Submit2D(__func__, type, vertices, vertexCount, indices, indexCount);
 }
 
 bool Im2DRenderLine(const Im2DVertex* vertices, int vertexCount, int first, int second)
 {
-    // Tested before the narrowing to 16 bits: 65536 would turn into 0 and then pass the index
-    // check as the first vertex.
-    if (first < 0 || second < 0 || first > 0xFFFF || second > 0xFFFF)
+    if (!VerticesFit(__func__, vertices, vertexCount) || !LineEndsFit(__func__, first, second))
         return false;
     const uint16_t indices[2] = {static_cast<uint16_t>(first), static_cast<uint16_t>(second)};
-    return Im2DRenderIndexedPrimitive(PrimitiveType::LineList, vertices, vertexCount, indices, 2);
+    if (!IndicesFit(__func__, indices, 2, vertexCount))
+        return false;
+    return Submit2D(__func__, PrimitiveType::LineList, vertices, vertexCount, indices, 2);
 }
 
 float DeviceNearScreenZ()
@@ -152,8 +217,13 @@
     // The old batch ends before the new arguments are checked, so after a failed transform the
     // render calls draw nothing rather than the earlier vertices.
     Im3DEnd();
-    Device* device = CurrentDeviceObject();
-    if (!vertices || count <= 0 || count > kMaxIm3DVertices || !UpdatingCamera() || !device)
+    gIm3D.refused = true;  // until every check below has passed
+    if (!VerticesFit(__func__, vertices, count))
+        return false;
+    if (count > kMaxIm3DVertices)
+        return Refuse(__func__, "%d vertices are more than the %d one batch takes", count, kMaxIm3DVertices);
+    Device* device = DrawingDevice(__func__);
+    if (!device)
         return false;
     device->Im3DVertices(vertices, count);
     gIm3D.vertexCount = count;
@@ -161,29 +231,32 @@
     gIm3D.world = matrix ? ToMatrix4(*matrix) : Matrix4{};
     gIm3D.flags = flags;
     gIm3D.open = true;
+    gIm3D.refused = false;
     return true;
 }
 
 bool Im3DRenderPrimitive(PrimitiveType type)
 {
-    if (!gIm3D.open)
-        return false;
-    return Submit3D(type, nullptr, 0);
+    if (!BatchOpen(__func__))
+        return false;
+    return Submit3D(__func__, type, nullptr, 0);
 }
 
 bool Im3DRenderIndexedPrimitive(PrimitiveType type, const uint16_t* indices, int indexCount)
 {
-    if (!gIm3D.open || !IndicesFit(indices, indexCount, gIm3D.vertexCount))
-        return false;
-    return Submit3D(type, indices, indexCount);
+    if (!BatchOpen(__func__) || !IndicesFit(__func__, indices, indexCount, gIm3D.vertexCount))
+        return false;
+    return Submit3D(__func__, type, indices, indexCount);
 }
 
 bool Im3DRenderLine(int first, int second)
 {
-    if (first < 0 || second < 0 || first > 0xFFFF || second > 0xFFFF)
+    if (!BatchOpen(__func__) || !LineEndsFit(__func__, first, second))
         return false;
     const uint16_t indices[2] = {static_cast<uint16_t>(first), static_cast<uint16_t>(second)};
-    return Im3DRenderIndexedPrimitive(PrimitiveType::LineList, indices, 2);
+    if (!IndicesFit(__func__, indices, 2, gIm3D.vertexCount))
+        return false;
+    return Submit3D(__func__, PrimitiveType::LineList, indices, 2);
 }
 
 void Im3DEnd()
@@ -192,6 +265,7 @@
     // set them again.
     gIm3D.open = false;
     gIm3D.vertexCount = 0;
+    gIm3D.refused = false;
 }
 
 // ---- matrices ---------------------------------------------------------------------------------
